When an Output dock button does not show whole, the failure gives one number of missing pixels and always says that something lies over the button. That is wrong when the screen picture simply ends before the icon does, and it never says which part is missing. A failure should tell covered pixels from cut-off ones and say where in the button they are. The comparison that gives this verdict is also untested itself. It should be checked on pictures of known content, so that a pass can be trusted. Which buttons pass must stay the same.

The check of the three buttons rests on `iconPixelsMissing`. It takes the button's own picture and the screen's picture, walks over the inner icon pixels of the first, and returns how many of them the second does not show. The number of icon pixels comes back through an `int *` parameter. Everything the comparison tells the test about a faulty button is therefore two integers.

That is too little, because the function detects two different faults and adds them up. Its condition is true when the position lies beyond the height or width of the screen picture, and also when the colour there is more than 60 away from the button's own. The comment above it says that a cut-off button fails as a covered one does. This is right for the verdict, but the message then says "something lies over the button" in both cases. For a button cut off by the edge, that sends the reader looking for an overlapping widget that does not exist.

The position is lost as well. The loop knows the row and column of every missing pixel and keeps neither. A strip missing along the bottom suggests a neighbour or a dock that is too low, while a patch in the middle suggests something floating above. With only a count, someone has to open the saved picture of the dock and look for the missing part by eye.

The second weakness is that nothing shows the comparison can fail when it should. The test asks for zero missing pixels, and a comparison that wrongly returned zero would satisfy it just as well as a correct one. The lower bound of 50 icon pixels guards against a picture without an icon, but not against a mistake in the distance limit or in the bounds. The function is plain arithmetic on two `QImage` values, so it can be tested exactly, without a window or a screen.

I replace the return value and the out parameter with a small struct, `IconComparison`. It holds the number of icon pixels, the covered ones, the cut-off ones and the rectangle around all the missing ones. A `missing()` member gives the sum, which is the number the button test already compares with zero. The function becomes `compareIcon`, since it no longer returns a mere count of missing pixels. It lives in the file's unnamed namespace, so renaming it affects no other file.

I also consider adding two more `int *` parameters and a `QRect *`. That keeps the old shape, but every call would need four variables declared beforehand, and the new cases would repeat them each time. A struct returned by value reads better and can be streamed into a gtest message through one `operator<<`. The standard header `<ostream>` goes in for that operator.

The verdict has to stay exactly as it is. I name the bounds test `beyond` and evaluate it first, so `pixel()` is still called only for a valid position. A pixel inside the picture whose distance is at most 60 is skipped, which is the exact negation of the present `> 60`. Everything else increments either `cutOff` or `covered`, so `missing()` equals the old return value for every pair of pictures. The limit of 50 icon pixels also stays.

For the rectangle I unite a 1 x 1 `QRect` for each missing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first missing pixel needs no special case. When nothing is missing the rectangle stays null, and the button test prints it only when its expectation on `missing()` fails. The coordinates are those of the button's own picture, since that is what the loop walks over, and I say so in the comment on the struct.

For the new cases I paint a white picture of 40 x 30 pixels with a block of 20 x 12 at (10, 8) in the colour (30, 120, 200). That colour passes `isIconBlue`, because its blue of 200 is at least 150 and its red of 30 is at most 120. White fails because of its red. The inner test needs all nine pixels of the neighbourhood to be blue, so the outermost ring of the block drops out. This leaves 18 x 10, that is 180 inner pixels, in columns 11 to 28 and rows 9 to 18.

Suppose the screen shows white from row 15 down. The present function returns 72, four rows of 18 pixels, and the message blames something lying over the button. The new one gives 72 covered, 0 cut off and the rectangle from column 11 to 28 and row 15 to 18. Now suppose the screen picture is only 25 pixels wide. The present function returns 40, four columns of 10 pixels, with the same sentence about an overlay, which is false here. The new one gives 0 covered, 40 cut off, columns 25 to 28 and rows 9 to 18.

The limit of the colour distance deserves a case on each side. Changing only the blue from 200 to 140 gives a distance of exactly 60, which still counts as shown. With 139 the distance is 61 and all 180 pixels count as covered. Covering only row 8 of the block must give no missing pixels, because that row belongs to the edge the comparison deliberately ignores. These cases pin down the rules that the comments describe in words.

The cases also check the printed sentence once, because its wording is the point of the work and a swapped pair of numbers in it would mislead more than a bare count does. I use gtest's own `PrintToString`, which finds the stream operator through the type's namespace. Painting needs `QPainter`, so its header is included. `QPainter` detaches the image it paints on, so passing the picture by value leaves the caller's picture untouched.

The button test itself changes only where it takes the result and words its failure. The message now says that the button does not show whole, names the window size as before and appends the comparison. The comment above the test, which already speaks of covering and clipping, gains the remark that a failure counts the two apart. The file's opening comment mentions the new cases too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The Output dock's play, pause and stop buttons as the screen shows them, in windows of
-// below full HD up to the whole screen.
+// below full HD up to the whole screen, and the comparison that judges them on painted pictures.
 #include "../mainwindow/shelltestsupport.h"
 #include "../screenink.h"
 
@@ -9,10 +9,13 @@
 #include "zvrender/project/zvscheme.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace shelltest;
 
@@ -51,13 +54,32 @@
     return qBlue(p) >= 150 && qRed(p) <= 120;
 }
 
-// The icon's inner pixels of the button's own picture (its blue, away from its smoothed
-// edges) that the screen does not show.
-int iconPixelsMissing(const QImage &own, const QImage &shown, int *iconPixels)
+// How much of a button's icon the screen shows. Covered pixels have another colour there, cut-off
+// ones lie beyond the edge of the screen picture.
+struct IconComparison
+{
+    int iconPixels = 0;
+    int covered = 0;
+    int cutOff = 0;
+    QRect missingArea; // around all missing pixels, in the button's own picture; null without any
+
+    int missing() const { return covered + cutOff; }
+};
+
+std::ostream &operator<<(std::ostream &os, const IconComparison &icon)
+{
+    const QRect &area = icon.missingArea;
+    return os << icon.covered << " covered and " << icon.cutOff << " cut off of " << icon.iconPixels
+              << " icon pixels, columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+              << " to " << area.bottom();
+}
+
+// Looks on the screen for the icon's inner pixels of the button's own picture (its blue, away
+// from its smoothed edges).
+IconComparison compareIcon(const QImage &own, const QImage &shown)
 {
     const QImage x = own.convertToFormat(QImage::Format_RGB32), y = shown.convertToFormat(QImage::Format_RGB32);
-    *iconPixels = 0;
-    int missing = 0;
+    IconComparison result;
     // The loops leave out the outermost row and column, so the 3 x 3 neighbourhood read below
     // stays inside the picture.
     for (int r = 1; r + 1 < x.height(); ++r)
@@ -67,20 +89,38 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) inner = inner && isIconBlue(x.pixel(c + dx, r + dy));
             if (!inner) continue;
-            ++*iconPixels;
+            ++result.iconPixels;
             // A pixel beyond the edge of the screen picture counts as missing, so a cut-off button
             // fails as a covered one does. The bounds are tested first because pixel() needs a
             // valid position.
-            if (r >= y.height() || c >= y.width() || screenink::distance(p, y.pixel(c, r)) > 60) ++missing;
+            const bool beyond = r >= y.height() || c >= y.width();
+            if (!beyond && screenink::distance(p, y.pixel(c, r)) <= 60) continue;
+            ++(beyond ? result.cutOff : result.covered);
+            result.missingArea |= QRect(c, r, 1, 1);
         }
-    return missing;
+    return result;
+}
+
+QImage painted(QImage picture, const QRect &area, const QColor &colour)
+{
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
+}
+
+// A white picture with a block of 20 x 12 pixels as its icon. Without the block's rim, 18 x 10
+// inner pixels remain, in columns 11 to 28 and rows 9 to 18.
+QImage iconPicture(const QColor &colour = QColor(30, 120, 200))
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return painted(white, QRect(10, 8, 20, 12), colour);
 }
 
 } // namespace
 
 // Compares two pictures of each button, one taken from the screen and one drawn by the button
 // itself. Icon pixels found in the second but not in the first mean that something covers or clips
-// the button.
+// the button; a failure counts the two apart and says where the pixels are.
 TEST_P(OutputDockTest, ThePlayButtonsShowWhole)
 {
     OutputManagement *panel = window->outputPanel();
@@ -107,12 +147,11 @@
         // grab() renders the widget by itself, so whatever lies over it on the screen does not
         // appear here.
         const QImage own = button->grab().toImage();
-        int iconPixels = 0;
-        EXPECT_EQ(iconPixelsMissing(own, shown, &iconPixels), 0)
-            << "something lies over the button (" << name.toStdString() << ")";
+        const IconComparison icon = compareIcon(own, shown);
+        EXPECT_EQ(icon.missing(), 0) << "the button does not show whole (" << name.toStdString() << "): " << icon;
         // Without this lower bound, a button with no blue icon at all would pass the check above
         // with zero missing pixels.
-        EXPECT_GT(iconPixels, 50);
+        EXPECT_GT(icon.iconPixels, 50);
     }
 }
 
@@ -123,3 +162,34 @@
                              // written as 1300x800.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(OutputDockIconTest, AnIconShownInItsColourIsWhole)
+{
+    const QImage own = iconPicture();
+    const IconComparison same = compareIcon(own, own);
+    EXPECT_EQ(same.iconPixels, 180);
+    EXPECT_EQ(same.missing(), 0);
+    EXPECT_TRUE(same.missingArea.isNull());
+    // A colour 60 away still counts as shown, one 61 away does not.
+    EXPECT_EQ(compareIcon(own, iconPicture(QColor(30, 120, 140))).missing(), 0);
+    EXPECT_EQ(compareIcon(own, iconPicture(QColor(30, 120, 139))).covered, 180);
+    // The rim is left out, as a smoothed edge may differ on the screen.
+    EXPECT_EQ(compareIcon(own, painted(own, QRect(10, 8, 20, 1), Qt::white)).missing(), 0);
+}
+
+TEST(OutputDockIconTest, ACoveredPartIsCountedAndPlaced)
+{
+    const QImage own = iconPicture();
+    const IconComparison icon = compareIcon(own, painted(own, QRect(0, 15, 40, 15), Qt::white));
+    EXPECT_EQ(::testing::PrintToString(icon),
+              "72 covered and 0 cut off of 180 icon pixels, columns 11 to 28, rows 15 to 18");
+}
+
+TEST(OutputDockIconTest, ACutOffPartIsCountedAndPlaced)
+{
+    const QImage own = iconPicture();
+    const IconComparison icon = compareIcon(own, own.copy(0, 0, 25, 30));
+    EXPECT_EQ(icon.covered, 0);
+    EXPECT_EQ(icon.cutOff, 40);
+    EXPECT_TRUE(icon.missingArea == QRect(25, 9, 4, 10));
+}
